Encipher, Decipher and Cryptogram in CTVRTripleDes only work reliably when the vector that receives the output is separate from everything the call reads. A caller that wants to transform a buffer where it stands, or to replace a key by a value derived from it, has to keep a second vector, and gets a failure or wrong bytes if it does not. Let the data, the ICV, the challenge and the key lie in the output vector. Calls with separate vectors must give the same results as today, and a failed call must still leave the output empty.

Run starts with out.clear(), before it has looked at any argument, and later calls out.resize(count + CTVRTripleDes::BLOCK) before EVP_CipherUpdate reads data. Both steps assume that out shares nothing with the inputs. The signature does not suggest that limit: data and icv are plain pointers and key is a reference, so passing the same vector on both sides compiles without complaint. In-place enciphering is a natural wish for a CBC helper, because without padding the output is exactly as long as the input.

Take Encipher called with buffer.data(), a count of 8 and buffer as out, where buffer holds 8 bytes. The clear sets its size to 0, and the resize asks for 16 elements. If the capacity is already 16 or more, the resize writes zeros over the elements, and OpenSSL enciphers eight zero bytes instead of the caller's data. If the capacity is smaller, the vector moves to new storage and data no longer points to the buffer at all. Neither outcome is the one the caller asked for, and nothing in the return value is sure to say so.

The key case fails differently. With a 16-byte key passed as both key and out, out.clear() empties the key before FullKey sees it, so the size is 0 and Run returns false. Cryptogram has the same problem one level up, because it also clears out first. A challenge that lies in out is then read from a vector that has just been cleared, which may happen to work but is nothing to build on. An ICV inside out is in the same position in Run, since EVP_CipherInit_ex reads it after the clear.

The cure is to write to out only after the last read of an argument. I make Run return std::optional<CTVRTripleDes::Bytes> and drop its out parameter. It then fills a local result, and it cannot disturb its arguments because it has nothing of the caller's to write to. A small helper, Store, moves the result into out or empties out when there is none, and turns that into the bool that the public functions return.

I consider keeping the bytes where they are, since OpenSSL can work with identical input and output pointers. That covers only data that start exactly at out.data(), though, and the call would still need the extra block of headroom, so the resize could move the storage anyway. Comparing pointers to detect an overlap and copying only then would add a second path that is rarely exercised. A separate result handles an overlap at any offset with one path. The price is a fresh allocation per call where a reused out might have had enough capacity, which I accept for the short data these helpers probably see.

Cryptogram needs its own care, because routing its last step through a safe Encipher is not enough while it clears out on entry. I remove that clear and let the early refusal go through Store(std::nullopt, out), so a length of 0 or a missing challenge still empties out. The challenge is copied into input as before. The pass then runs from input and the zero ICV, the result is cut to length, and only then does out change. With the 16-byte key passed as out, an 8-byte challenge and a length of 12, the present code returns false with out empty. The new code enciphers 16 bytes, keeps 12 of them and leaves those 12 in the vector that held the key.

For calls with separate vectors the results stay the same. The argument checks keep their conditions, a count of 0 still succeeds with empty output before OpenSSL is involved, and the cipher, the direction flag and the padding setting are untouched. The simulated card passes its challenge and its expected cryptogram as separate vectors, and the cyphering plug-in deciphers into a vector of its own, so neither has to change.

Failure deserves a plain statement. Today a failed call leaves out empty, and I keep that, because callers may rely on it. It means that an in-place call which fails, for example with 7 bytes of data, also loses its input. Keeping the old bytes would be kinder to that caller, but it would make stale data look like a result in the ordinary case. After success the old storage of out is replaced, so pointers that the caller took into it beforehand are no longer valid and have to be fetched again.

Tests should compare each overlapping call with the same call on separate vectors. For Encipher and Decipher that means data at the start of out, data at an offset of one block, an ICV inside out, and the key as out. The data cases are worth running both with a tight capacity and after a generous reserve, since the present code goes wrong in two different ways there. For Cryptogram the cases are the challenge in out and the key as out, with a length of 12 so that the cut is covered too.

Failing calls need a check as well: a count of 7, a key of 15 bytes and a Cryptogram length of 0 should each return false and leave a previously filled out empty. The public signatures stay as they are, so no caller has to be adapted. The comment at the top of the file gains a sentence on overlap, because that is a promise a later change to Run or Cryptogram could otherwise break unnoticed.

@@ -3,11 +3,15 @@
  * FullKey widens each accepted key to 24 bytes, and Run makes one CBC pass without padding, in the
  * direction Encipher or Decipher asks for. Cryptogram pads the challenge with zeros to whole
  * blocks and enciphers it from a zero ICV, and ParseKey reads a key from hex text.
+ * Encipher, Decipher and Cryptogram write to out only after the last read of their arguments, so
+ * data, ICV, challenge and key may lie in the vector that receives the output.
  */
 #include "triple_des.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -25,30 +29,41 @@
   return true;
 }
 
-bool Run(bool encipher, const CTVRTripleDes::Bytes& key, const tvr::BYTE* data, std::size_t count, const tvr::BYTE* icv,
-         CTVRTripleDes::Bytes& out) {
-  out.clear();
+// The output of one CBC pass, or nothing when an argument is refused or OpenSSL fails. The output is
+// a vector of its own, so the arguments stay intact until the caller stores it.
+std::optional<CTVRTripleDes::Bytes> Run(bool encipher, const CTVRTripleDes::Bytes& key, const tvr::BYTE* data,
+                                        std::size_t count, const tvr::BYTE* icv) {
   tvr::BYTE full[24];
   // Only whole blocks are taken, data may be null only when count is 0, and an ICV is required.
-  if (!FullKey(key, full) || count % CTVRTripleDes::BLOCK != 0 || (count && !data) || !icv) return false;
+  if (!FullKey(key, full) || count % CTVRTripleDes::BLOCK != 0 || (count && !data) || !icv) return std::nullopt;
   // Empty data succeed with empty output without touching OpenSSL.
-  if (count == 0) return true;
+  if (count == 0) return CTVRTripleDes::Bytes();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Padding is off because the input is already whole blocks; with it, enciphering would add a
   // block.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, full, icv, encipher ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return false;
+    return std::nullopt;
   // One block of headroom beyond count; the exact size is set once the lengths written are known.
-  out.resize(count + CTVRTripleDes::BLOCK);
+  CTVRTripleDes::Bytes result(count + CTVRTripleDes::BLOCK);
   int written = 0, last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, int(count)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    // On failure out is emptied, so no partial result remains.
+  if (EVP_CipherUpdate(ctx.get(), result.data(), &written, data, int(count)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), result.data() + written, &last) != 1) {
+    // A partial result is dropped with the local vector.
+    return std::nullopt;
+  }
+  result.resize(std::size_t(written) + std::size_t(last));
+  return result;
+}
+
+// Moves the result into out and tells whether there was one; without a result out is emptied.
+// Called last, since the arguments of the pass may lie in out.
+bool Store(std::optional<CTVRTripleDes::Bytes> result, CTVRTripleDes::Bytes& out) {
+  if (!result) {
     out.clear();
     return false;
   }
-  out.resize(std::size_t(written) + std::size_t(last));
+  out = std::move(*result);
   return true;
 }
 
@@ -66,26 +81,26 @@
 
 bool CTVRTripleDes::Encipher(const Bytes& key, const tvr::BYTE* data, std::size_t count, const tvr::BYTE* icv,
                              Bytes& out) {
-  return Run(true, key, data, count, icv, out);
+  return Store(Run(true, key, data, count, icv), out);
 }
 
 bool CTVRTripleDes::Decipher(const Bytes& key, const tvr::BYTE* data, std::size_t count, const tvr::BYTE* icv,
                              Bytes& out) {
-  return Run(false, key, data, count, icv, out);
+  return Store(Run(false, key, data, count, icv), out);
 }
 
 bool CTVRTripleDes::Cryptogram(const Bytes& key, const tvr::BYTE* challenge, std::size_t challengeCount,
                                std::size_t length, Bytes& out) {
-  out.clear();
-  if (length == 0 || (challengeCount && !challenge)) return false;
+  // out is not cleared up front: the challenge or the key may lie in it.
+  if (length == 0 || (challengeCount && !challenge)) return Store(std::nullopt, out);
   // The input covers both the challenge and length: challenge 8, length 12 gives 2 blocks, 16
   // bytes.
   std::size_t blocks = (std::max(length, challengeCount) + BLOCK - 1) / BLOCK;
   Bytes input(blocks * BLOCK, 0);
   for (std::size_t i = 0; i < challengeCount; ++i) input[i] = challenge[i];
   const tvr::BYTE zero[BLOCK] = {};
-  if (!Encipher(key, input.data(), input.size(), zero, out)) return false;
+  std::optional<Bytes> result = Run(true, key, input.data(), input.size(), zero);
   // Only the first length bytes are kept: 16 enciphered bytes cut to 12.
-  out.resize(length);
-  return true;
+  if (result) result->resize(length);
+  return Store(std::move(result), out);
 }
